The flat-colour check of `StretchPixels` changes both width and height of its picture at every size it tries. `StretchPixels` is documented to treat each direction on its own and to copy rows at equal sizes. Please also cover resampling where the width, the height or both stay the same, including a varied picture and one with key pixels, so that unwanted blur or shifts show up.

The flat-colour loop resamples a 10 x 10 picture to 7 x 3, 20 x 20 and 3 x 11, so both the width and the height change every time. The header of the blitter promises more than that: each direction is resampled on its own, and equal sizes copy the rows. The cases where one or both directions keep their size deserve direct checks, because there the correct answer is known exactly and any smoothing is a fault.

Adding 10 x 10, 10 x 3 and 20 x 10 to the loop is the cheapest step, and the expected pixel remains 0xCCCCFF. A flat picture has a limit, though: if the resampler mixed neighbouring columns while only the rows were being reduced, 0xCCCCFF mixed with 0xCCCCFF would still be 0xCCCCFF. The loop therefore needs a companion test on a picture whose neighbouring pixels differ.

For that companion I use a 10 x 6 random picture and resample it to 10 x 6, 10 x 3 and 5 x 6. When one direction is halved, each result channel must be the mean of exactly two source channels. For example, if a column holds 200 and 100 in two paired rows, the 10 x 3 result must hold 150 there, whatever the columns to the left and right contain. At 10 x 6 both steps are 1, so the first and last source pixel are the same one, and the same formula demands an unchanged value. I prefer halving to an uneven ratio because the header calls the box filter exact for whole-number reductions, so the test can ask for equality instead of a tolerance.

Two details keep the expected values unambiguous. The random colours are masked with 0xFEFEFE, which makes every channel even, so the mean of two is always a whole number and the test does not depend on how halves are rounded. The same mask rules out the key 0xFF00FF, whose red and blue channels are odd, so no pixel drops out of a mean by accident. The generator has a fixed seed, as a failure should be repeatable, and the trace names the target size.

Key pixels need their own check, because the key is kept out of the mix and could affect the pixels beside it. I write the key over every third pixel of the same picture and resample it to its own size. The output must equal the source, so that an isolated key pixel stays key and its neighbours keep their colours. Comparing the whole buffers is safe: a row takes 30 bytes in a stride of 32, and the two padding bytes start as zero in both vectors, so they match whether the resampler copies them or leaves them alone. I do not combine key pixels with halving here, since what a half-covered pixel becomes is a separate question from a direction that keeps its size.

@@ -213,7 +213,8 @@
     EXPECT_EQ(dst[3], 60);  // (10 + 30 + 200 + 0) / 4
 
     // A flat colour stays exactly that colour at any size, up or down.
-    for (auto [w, h] : {std::pair{7, 3}, std::pair{20, 20}, std::pair{3, 11}}) {
+    for (auto [w, h] : {std::pair{7, 3}, std::pair{20, 20}, std::pair{3, 11}, std::pair{10, 10},
+                        std::pair{10, 3}, std::pair{20, 10}}) {
         const std::ptrdiff_t sstride = PixelStride(10, 24), dstride = PixelStride(w, 24);
         std::vector<std::uint8_t> flat(sstride * 10);
         for (int y = 0; y < 10; ++y) {
@@ -262,6 +263,39 @@
     }
 }
 
+// Each direction is resampled on its own: one that keeps its size is neither blurred nor shifted.
+TEST(StretchPixels, ADirectionThatKeepsItsSizeIsLeftAlone) {
+    const std::uint32_t key = 0xFF00FF;
+    const int w = 10, h = 6;
+    const std::ptrdiff_t ss = PixelStride(w, 24);
+    std::vector<std::uint8_t> src(ss * h);
+    // Even channels: the mean of two is a whole number, and no pixel is the key.
+    std::mt19937 rng(2024);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) WritePixel24(src.data() + y * ss + 3 * x, rng() & 0xFEFEFE);
+    }
+    for (auto [dw, dh] : {std::pair{w, h}, std::pair{w, h / 2}, std::pair{w / 2, h}}) {
+        SCOPED_TRACE(testing::Message() << dw << " x " << dh);
+        const std::ptrdiff_t ds = PixelStride(dw, 24);
+        std::vector<std::uint8_t> out(ds * dh);
+        StretchPixels(src.data(), w, h, ss, out.data(), dw, dh, ds, key);
+        const int stepX = w / dw, stepY = h / dh;
+        for (int y = 0; y < dh; ++y) {
+            for (int x = 0; x < 3 * dw; ++x) {
+                const int left = 3 * (x / 3) * stepX + x % 3;
+                const int first = src[y * stepY * ss + left];
+                const int last = src[(y * stepY + stepY - 1) * ss + left + 3 * (stepX - 1)];
+                ASSERT_EQ(out[y * ds + x], (first + last) / 2) << "byte " << x << ", row " << y;
+            }
+        }
+    }
+    // At the same size, scattered key pixels and their neighbours come through unchanged.
+    for (int i = 0; i < w * h; i += 3) WritePixel24(src.data() + i / w * ss + 3 * (i % w), key);
+    std::vector<std::uint8_t> same(ss * h);
+    StretchPixels(src.data(), w, h, ss, same.data(), w, h, ss, key);
+    EXPECT_EQ(same, src);
+}
+
 TEST(StretchPixels, AroundAKeyOnlyShapeColoursAreMixedAndMostlyKeyPixelsStayKey) {
     // A disc of one colour on the key: whatever the size, every resampled pixel is either
     // the key or the disc's colour, never a blend of the two that would show as a rim.
